Starting the console on a socket path removes whatever socket is already there, on the assumption that an earlier run left it. If another running program is still listening on that path, it silently loses its clients, and when it stops it deletes the newcomer's socket. A start that fails to bind can also delete a name it never made.

A socket left behind must still be replaced. A path that a running program listens on must be refused with a clear reason, and neither stopping nor a failed start may remove another program's socket, even when two programs start at the same moment.

StartSocket treats any existing socket at the path as left over. It calls lstat, checks S_ISSOCK and then calls unlink, with a comment saying that the socket was left by an earlier run. Nothing tests that assumption. The file type says only that some program once bound the name, not whether that program is still running.

Take the path /run/x/ui.sock and two programs, A and B, where A is already listening. Under the present lines B finds a socket, unlinks it, binds a new one and returns true. A still holds its listening descriptor, but no path leads to it any more, so new clients reach B and A learns nothing. When A later stops, Stop unlinks m_socketPath, which is now B's name, and B becomes unreachable as well.

The error branch has a related fault. bind, chmod, listen and MakeStopFd share one condition, and if any of them fails the code unlinks the path. If bind fails because another program created the name just after the lstat, this start deletes a socket that it did not make. Only a start whose bind succeeded has a name to undo.

The reliable test for a live socket is to connect to it. On a local stream socket, ECONNREFUSED means that nobody is listening behind the name, which is exactly the state a crashed program leaves. A successful connect means somebody is there. I prefer this to a file holding a process id, because such a file can itself go stale and the number can be reused by an unrelated process.

The probe must not block. The worker serves one client at a time and listens with a backlog of 1, so a busy console can have a full queue, and a blocking connect would then wait for as long as the current client stays. With SOCK_NONBLOCK that case returns EAGAIN, which also proves that a listener exists. EPROTOTYPE means that a socket of another type is bound there, so it counts as present too. ENOENT means that the name has gone, so nobody is there.

Any other outcome, such as having no descriptor for the probe, proves nothing either way. I keep it as a separate result, Listener::Unknown, instead of guessing. StartSocket then refuses with a message saying that it cannot tell, and Stop leaves the name in place. A leftover name costs little, because the next start replaces it once the probe is refused, whereas deleting a live one cuts off a running program.

Probing alone leaves a gap between the check and the bind. Two programs could both find the same abandoned socket; the first replaces it, and the second, acting on its older answer, unlinks the fresh one. There is also a moment between bind and listen when a healthy new socket refuses connections. The check, the unlink, the bind and the listen therefore have to happen as one unit with respect to other starts and stops.

An flock on the folder provides that without leaving a lock file behind. I do not want to wait for it indefinitely, because an unrelated program may hold a lock on the same folder for its own reasons. FolderLock therefore makes 50 tries with a pause of 10 ms after each failure, about half a second, and then goes on without the lock. It also goes on if the folder cannot be opened or the file system does not support the lock, so a start that works today is not refused for lack of a lock. In those cases the probe still protects an established listener.

The lock must not be held while StartSocket calls Stop. Stop now takes the same lock through a descriptor of its own, and flock treats two separately opened descriptors as rivals even within one process. Such a call would wait out the full half second. Keeping the lock local to ListenAt, which returns before the thread is started, avoids this.

Stop needs the probe as well, even though a new start no longer takes a live name. Somebody may delete the socket file by hand, after which another program can rightly bind the free path. Stop first closes its own listener and then removes the name only if the connection is refused. Before the close it calls shutdown, because a child process between fork and exec may hold a copy of the descriptor, and that copy would otherwise answer the probe.

The order of descriptors matters when the process is near its limit. The lock and the probe need one descriptor each, so Stop closes both m_listenFd and m_stopFd before it deals with the name. For the same reason I create the stop descriptor before the socket in StartSocket. If MakeStopFd fails, no name exists yet and there is nothing to remove, and if ListenAt fails, Stop only has to release the eventfd. The message for a failed MakeStopFd stays "cannot listen on" followed by the path.

With the new lines, B in the example above connects to /run/x/ui.sock, gets through, and returns false with "'/run/x/ui.sock' is in use by a running program". A keeps its name and its clients. If A has crashed instead, the connect gives ECONNREFUSED, B unlinks the old socket, and the start succeeds as it does today. A regular file at that path still gives "exists and is not a socket".

The probe has one visible effect on the program being probed: its worker may accept a connection that closes at once. Serve then presumably reads the end of input and reports End::Closed, and the loop goes back to accept. The UI engine already passes an error string and tests the result of StartSocket, so the new refusal reaches it through the existing path. Restarting the same channel on its own path also keeps working, because StartSocket begins by stopping the old one; that call stands outside the part I am rewriting, so it should be confirmed.

Tests should pin down both sides of the rule. A socket that was bound and closed without unlink must be replaced. A second channel on a path in use must fail with the in-use message, and the first must still answer a client afterwards. A third case deletes the first channel's socket file, starts a second channel on the same path, stops the first, and checks that the second is still reachable. A plain Stop must still remove its own name.

@@ -3,15 +3,18 @@
  * that takes one client at a time. Serve splits the input into lines, passes each to the handler
  * and writes its answer to m_output. An eventfd, m_stopFd, wakes the thread out of its waits. Both
  * start methods begin with Stop, so starting again replaces the running channel, and Stop also
- * clears up after a failed thread start.
+ * clears up after a failed start. A socket name is only ever removed when nobody listens on it, so
+ * two programs given the same path do not take it from each other.
  */
 #include "platform/uiengine/console_channel.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -23,6 +26,36 @@
 
 // A client that stops reading must not hold the main thread's output for long.
 constexpr int kClientSendTimeoutSeconds = 2;
+
+// Another start or stop holds the folder lock only briefly; a longer holder is not waited for.
+constexpr int kFolderLockTries = 50;
+constexpr int kFolderLockPauseMs = 10;
+
+// Whether a program listens behind a socket name.
+enum class Listener { None, Present, Unknown };
+
+// False when path does not fit. A path as long as the array is refused as well, which leaves room
+// for the closing zero.
+bool MakeAddress(const std::string& path, sockaddr_un& addr) {
+    addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return false;
+    path.copy(addr.sun_path, path.size());
+    return true;
+}
+
+// Finds out by connecting, and hangs up at once. The socket does not block, as a listener that is
+// busy with a client may have a full queue.
+Listener ProbeListener(const sockaddr_un& addr) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Listener::Unknown;
+    const int err = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(fd);
+    if (err == ECONNREFUSED || err == ENOENT) return Listener::None;
+    // EAGAIN is the full queue, EPROTOTYPE a bound socket of another type.
+    if (err == 0 || err == EAGAIN || err == EPROTOTYPE) return Listener::Present;
+    return Listener::Unknown;
+}
 
 // Waits until fd is readable (true) or the stop fd fires (false).
 bool WaitReadable(int fd, int stopFd) {
@@ -42,6 +75,79 @@
 bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// Locks the folder of a socket path while the name is checked and then made or removed, so that
+// programs starting or stopping together take turns. Locking the folder itself leaves no lock file
+// behind. Without the lock, after the tries or where it is not supported, the work goes on.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& socketPath) {
+        const std::string folder = socketPath.substr(0, socketPath.rfind('/') + 1);
+        m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int i = 0; i < kFolderLockTries && flock(m_fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            poll(nullptr, 0, kFolderLockPauseMs);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
+// Makes a socket that listens at path, an absolute path. Returns its descriptor, or -1 with the
+// reason in error.
+int ListenAt(const std::string& path, std::string* error) {
+    auto fail = [error](std::string text) {
+        SetError(error, std::move(text));
+        return -1;
+    };
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr)) return fail("socket path too long");
+
+    // Held until the socket listens, because a bound socket that does not listen yet looks like an
+    // abandoned one.
+    const FolderLock lock(path);
+    // bind fails on a name that exists, so an old socket has to go. lstat does not follow links,
+    // so a link is refused instead of having its target judged.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISSOCK(st.st_mode)) return fail("'" + path + "' exists and is not a socket");
+        const Listener listener = ProbeListener(addr);
+        if (listener == Listener::Present) return fail("'" + path + "' is in use by a running program");
+        if (listener == Listener::Unknown) return fail("cannot tell whether '" + path + "' is in use");
+        unlink(path.c_str());  // left by an earlier run
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail("no socket");
+    // When bind fails, a name found there is somebody else's and stays.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return fail("cannot listen on '" + path + "'");
+    }
+    // The mode is set before listen, so no connection is accepted under wider permissions.
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        unlink(path.c_str());
+        return fail("cannot listen on '" + path + "'");
+    }
+    return fd;
+}
+
+// Removes the name of a socket that has been closed, unless another program listens there by now.
+void RemoveSocketName(const std::string& path) {
+    sockaddr_un addr;
+    if (!MakeAddress(path, addr)) return;
+    const FolderLock lock(path);
+    if (ProbeListener(addr) == Listener::None) unlink(path.c_str());
 }
 
 }  // namespace
@@ -129,27 +235,12 @@
         return SetError(error,
                         "folder '" + folder + "' must belong to this user and be writable by nobody else");
     const std::string full = std::string(real) + "/" + name;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // A path as long as the array is refused as well, which leaves room for the closing zero.
-    if (full.size() >= sizeof addr.sun_path) return SetError(error, "socket path too long");
-    full.copy(addr.sun_path, full.size());
-
-    // bind fails on a name that exists, so an old socket has to go. lstat does not follow links,
-    // so a link is refused instead of having its target judged.
-    if (lstat(full.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return SetError(error, "'" + full + "' exists and is not a socket");
-        unlink(full.c_str());  // left by an earlier run
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SetError(error, "no socket");
-    // The mode is set before listen, so no connection is accepted under wider permissions. The
-    // stop descriptor is made last, so a failure here leaves only the socket and its name to undo.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(full.c_str(), 0600) != 0 || listen(fd, 1) != 0 || !MakeStopFd()) {
-        close(fd);
-        unlink(full.c_str());
-        return SetError(error, "cannot listen on '" + full + "'");
+    // The stop descriptor is made first, so a failure here leaves no socket name to undo.
+    if (!MakeStopFd()) return SetError(error, "cannot listen on '" + full + "'");
+    const int fd = ListenAt(full, error);
+    if (fd < 0) {
+        Stop();
+        return false;
     }
     // From here on Stop closes the socket and removes its name.
     m_listenFd = fd;
@@ -175,7 +266,8 @@
             // descriptor number to something else.
             m_output.SetTarget(-1, false);
             close(client);
-            // A client that merely left leads back to accept; only a stop ends the loop.
+            // A client that merely left leads back to accept; only a stop ends the loop. Another
+            // program that probes the name shows up here as a client that leaves at once.
             if (end == End::Stopped) break;
         }
     });
@@ -198,12 +290,19 @@
     m_thread.Stop();
     m_output.SetTarget(-1, false);
     // The descriptors go only after the thread's Stop, as the worker waits on both of them.
-    if (m_listenFd >= 0) close(m_listenFd);
+    if (m_listenFd >= 0) {
+        // A child process that has not reached its exec may hold a copy of the descriptor; after
+        // the shutdown that copy refuses connections too.
+        shutdown(m_listenFd, SHUT_RDWR);
+        close(m_listenFd);
+    }
     m_listenFd = -1;
-    if (!m_socketPath.empty()) unlink(m_socketPath.c_str());
-    m_socketPath.clear();
     if (m_stopFd >= 0) close(m_stopFd);
     m_stopFd = -1;
+    // Comes last: the check for another listener must not meet our own socket, and it needs two
+    // descriptors, which the closes above have freed.
+    if (!m_socketPath.empty()) RemoveSocketName(m_socketPath);
+    m_socketPath.clear();
 }
 
 }  // namespace platform::uiengine
